The fill tests for the sixteen-player window barely check the participant files. The main-draw check only compares two number fields of each row. A file that is empty, holds a player twice, or gives players each other's numbers would therefore pass. The tests should require that the participant file names exactly the qualifiers of the draw, each once and numbered by his slot. This should hold after a main or consolation fill, a declined or accepted rebuild, and a reopening with intact files. The limit of eight groups should also be tested from its permitted side, because later work relies on these files.

The parameterised fill test compares the slots on show with the expected first round and then turns to `TLN_Haupt`. There it walks the rows and requires `Lfd_Nr` to equal `Setz_Nr` in each one. Its comment claims more than that, namely that the file holds every qualifier and that one without a slot carries no number. The loop never looks at who is in the file, because `Name` appears only in the failure output.

That leaves three kinds of wrong file undetected. An empty file passes because the loop body never runs. A file with a player entered twice passes as long as both rows have matching number fields. A file whose numbers belong to the wrong players passes too, since the two fields are compared only with each other and never with the draw.

A concrete input shows the last case. Suppose the window has B4 on the second slot and D3 on the third, but the file gives B4 the number 3 and D3 the number 2, in both fields. The present loop compares 3 with 3 and 2 with 2 and is satisfied. If the names are arranged by `Lfd_Nr`, the second place reads D3 and the third reads B4, so comparing them with `c.firstRound` fails at exactly those two places.

I therefore want the file in the same form as `firstRound()` gives the draw, which is sixteen entries with "-" for an empty one. `byNumber` does this by taking the number of the draw's first slot and putting each name at its offset from there. The two lists can then be compared directly, and a failure prints both of them. The alternative is more `EXPECT_EQ` lines on individual fields inside the loop, but a loop over existing rows can never report a missing row.

Two players sharing one number need care. If the later row simply overwrote the earlier one, the right name could hide the wrong one. `byNumber` joins them instead, so A1 and B2 on one number read "A1+B2", which matches no slot. Numbers outside the sixteen are skipped, so a qualifier without a slot does not disturb the comparison.

The skipped rows are the reason for a second view. `namesIn` lists the names in the file in sorted order, and `qualifiers` derives the expected names from the group sizes and the assignments. A quota larger than its group is cut to the group's size. For groups of nine and seven with quotas 9 and 7, that gives sixteen names including A9, whether or not A9 has a slot. This relies on seat k ending on place k, which is how the fixture plays its groups, and the close games change only the game difference.

Both views leave out rows marked as deleted. `recordCount()` counts such rows until the table is packed, and whether a rebuild packs the file or only marks its rows is not something these tests should fix. What matters is that the live rows name the right players. The existing loop over `Lfd_Nr` and `Setz_Nr` stays as it is, so nothing it demands today is given up.

In the test with both draws, the main draw is checked today only at R1 and R31. I keep those two checks and also remember the whole first round and the eight expected players. The slots must hold exactly those eight, and the file must agree with the slots. I leave the inner slots of this test unstated, because what it is about is which places go to which draw.

The consolation draw gets the same treatment with 49 as its first number, since the test already establishes that `Lfd_Nr` 49 is its first seed. Today it checks four rows, but only the first row's number and discipline. With two places left in each group, the four players must be A5, A6, B5 and B6. A file holding A5 twice and lacking A6 still has four rows and passes today, whereas the sorted names would read A5, A5, B5, B6 and fail.

The answer "Nein" deserves more than one slot too. After it the test looks at R1 only, so a program that kept the bracket but had already emptied the participant file would not be caught. I compare the whole first round with the remembered one, check the main file by name and number, and compare the consolation file with its state before the question. That covers what the question promises to leave alone.

The accepted rebuild is where doubled players are most likely, because the old ones have to go before the new ones come in. The present checks there cover the caption at R2, the colour of R1 and the freed table, but not the players. I require the sixteen qualifiers once each in the file and on the slots, and the numbers to agree with the slots. I do not compare the rebuilt draw with the earlier one slot by slot, because the order among equal players is a separate question.

For the limit on groups, the test with nine groups checks the refusal text and that R1 is empty. A fill that refused only after seeding some other slot would pass, so I also require that no first-round slot is taken. A refusal that started at eight groups instead of nine would go unnoticed as well. The counterpart uses eight groups of two with a quota of one, which gives A1 to H1. It requires all eight to be placed and the limit message to be absent, and it does not state their slots.

Reopening is the remaining moment at which the participant file could drift from the draw. The comment on the next test describes a window that enters missing players again at opening, so the natural opposite is a folder where none are missing. The new case fills from two groups of four, closes the window, clears the messages and opens it again. It expects no message and the same eight names under the same numbers. I read the file rather than the labels here, because the subject is whether opening changes or doubles the rows.

All of this stays within the test file and uses only the table reading calls, the fixture's own steps and the standard string list. The expectations describe what the program should already do, so no behaviour has to change. The one assumption that still has to be confirmed by running the suite is that eight group winners all find a slot. The message's own wording, which allows eight groups, makes that probable.

@@ -16,6 +16,52 @@
         const QString text = w.findChild<SlotLabel*>(name)->text().trimmed();
         out << (text.isEmpty() ? QStringLiteral("-") : text);
     }
+    return out;
+}
+
+// The names of a participant file by their numbers, in the form of firstRound(): place k holds
+// the player numbered first + k - 1, "-" where nobody has the number. Players sharing a number
+// stand there together, so that none hides another.
+QStringList byNumber(const store::Table& tln, int first) {
+    QStringList out(16, QStringLiteral("-"));
+    for (int r = 0; r < tln.recordCount(); ++r) {
+        const int k = int(tln.intOr0(r, "Lfd_Nr")) - first;
+        if (tln.isDeleted(r) || k < 0 || k >= 16) continue;
+        const QString name = tln.trimmed(r, "Name");
+        if (out[k] == QLatin1String("-"))
+            out[k] = name;
+        else
+            out[k] += u'+' + name;
+    }
+    return out;
+}
+
+// The names in a participant file, sorted; a player entered twice stands there twice.
+QStringList namesIn(const store::Table& tln) {
+    QStringList out;
+    for (int r = 0; r < tln.recordCount(); ++r)
+        if (!tln.isDeleted(r)) out << tln.trimmed(r, "Name");
+    out.sort();
+    return out;
+}
+
+// The names on the slots of a first round, sorted.
+QStringList placed(QStringList draw) {
+    draw.removeAll(QStringLiteral("-"));
+    draw.sort();
+    return draw;
+}
+
+// The players main draw assignments call for, sorted: each group's first places up to the
+// quota, the whole group where it is smaller.
+QStringList qualifiers(const std::vector<int>& sizes, const std::vector<Assignment>& rows) {
+    QStringList out;
+    for (const Assignment& a : rows) {
+        const int last = std::min(a.quota, sizes.at(a.group[0] - 'A'));
+        for (int place = 1; place <= last; ++place)
+            out << QLatin1String(a.group) + QString::number(place);
+    }
+    out.sort();
     return out;
 }
 
@@ -46,8 +92,11 @@
         return t.startsWith(s("Diese Teilnehmer haben keinen Platz")) && t.contains(c.unplacedNote);
     });
     EXPECT_EQ(told, !c.unplacedNote.isEmpty()) << texts.join(u'|').toStdString();
-    // The participant file holds every qualifier; one without a slot carries no number.
-    const store::Table tln = table(QStringLiteral("TLN_Haupt"));
+    // The participant file holds every qualifier once, numbered by his slot; one without a slot
+    // carries no number.
+    const store::Table tln = table(QStringLiteral("TLN_Haupt"));
+    EXPECT_EQ(namesIn(tln), qualifiers(c.groups, c.assignments));
+    EXPECT_EQ(byNumber(tln, 1), c.firstRound);
     for (int r = 0; r < tln.recordCount(); ++r) {
         const int setz = int(tln.intOr0(r, "Setz_Nr"));
         EXPECT_EQ(tln.intOr0(r, "Lfd_Nr"), setz) << tln.trimmed(r, "Name").toStdString();
@@ -124,6 +173,10 @@
     click("Cmd_HPT");
     EXPECT_EQ(text("R1"), s("A1"));
     EXPECT_EQ(text("R31"), s("B1"));
+    const QStringList mainDraw = firstRound(*w);
+    const QStringList mainPlayers = qualifiers({6, 6}, {{"H51", "A", 4}, {"H51", "B", 4}});
+    EXPECT_EQ(placed(mainDraw), mainPlayers);
+    EXPECT_EQ(byNumber(table(QStringLiteral("TLN_Haupt")), 1), mainDraw);
     click("Cmd_Trost");
     EXPECT_EQ(w->ko_48_teil(), 48);
     EXPECT_EQ(text("R1"), s("A5"));
@@ -132,6 +185,10 @@
     ASSERT_EQ(trost.recordCount(), 4);
     EXPECT_EQ(trost.intOr0(0, "Lfd_Nr"), 49);  // seed 1 of the consolation draw
     EXPECT_EQ(trost.trimmed(0, "Disziplin"), s("Jungen 15"));
+    const QStringList trostPlayers{s("A5"), s("A6"), s("B5"), s("B6")};
+    EXPECT_EQ(namesIn(trost), trostPlayers);
+    EXPECT_EQ(placed(firstRound(*w)), trostPlayers);
+    EXPECT_EQ(byNumber(trost, 49), firstRound(*w));
     // Main draw again: the question, "Nein" keeps the draw as it is.
     messages->script(platform::Answer::No);
     click("Cmd_HPT");
@@ -139,6 +196,12 @@
         s("ACHTUNG:  KO-Hauptfeld hat schon Teilnehmer !!\n\nvorhandene KO-Teilnehmer löschen und "
           "die neuen Teilnehmern einfügen ?")));
     EXPECT_EQ(text("R1"), s("A1"));
+    EXPECT_EQ(firstRound(*w), mainDraw);
+    // Nor does "Nein" touch the participant files.
+    const store::Table haupt = table(QStringLiteral("TLN_Haupt"));
+    EXPECT_EQ(namesIn(haupt), mainPlayers);
+    EXPECT_EQ(byNumber(haupt, 1), mainDraw);
+    EXPECT_EQ(byNumber(table(QStringLiteral("TLN_Trost")), 49), byNumber(trost, 49));
     // The second discipline's draws are not touched.
     const store::Table b = table(QStringLiteral("KO_Hpt_Tro"));
     EXPECT_TRUE(b.trimmed(96, "Spi").isEmpty());
@@ -159,6 +222,13 @@
     EXPECT_EQ(text("R2"), QString());
     EXPECT_EQ(label("R1")->color(), knockout::kReady);
     EXPECT_TRUE(table(QStringLiteral("Hpt_Tro_Tisch")).trimmed(4, "Spieler1").isEmpty());
+    // The old participants made way for the new ones: each of the sixteen is there once.
+    const QStringList all = qualifiers(
+        {4, 4, 4, 4}, {{"H51", "A", 4}, {"H51", "B", 4}, {"H51", "C", 4}, {"H51", "D", 4}});
+    const store::Table tln = table(QStringLiteral("TLN_Haupt"));
+    EXPECT_EQ(namesIn(tln), all);
+    EXPECT_EQ(placed(firstRound(*w)), all);
+    EXPECT_EQ(byNumber(tln, 1), firstRound(*w));
 }
 
 TEST_F(SixteenWindowTest, MoreThanEightGroupsSeedNobody) {
@@ -178,6 +248,46 @@
     EXPECT_TRUE(messages->texts().contains(s(
         "max = 8 Gruppen erlaubt !!  Es wurden jedoch   9  definiert !\n\nVorgang abgebrochen !")));
     EXPECT_EQ(text("R1"), QString());
+    EXPECT_EQ(placed(firstRound(*w)), QStringList());
+}
+
+TEST_F(SixteenWindowTest, EightGroupsAreStillSeeded) {
+    const std::vector<int> sizes(8, 2);
+    const std::vector<Assignment> winners = {{"H51", "A", 1}, {"H51", "B", 1}, {"H51", "C", 1},
+                                             {"H51", "D", 1}, {"H51", "E", 1}, {"H51", "F", 1},
+                                             {"H51", "G", 1}, {"H51", "H", 1}};
+    disciplines({"Jungen 15"});
+    groups(sizes);
+    assign(winners);
+    open();
+    click("Cmd_HPT");
+    EXPECT_TRUE(messages->texts().filter(s("max = 8 Gruppen erlaubt")).isEmpty());
+    EXPECT_EQ(placed(firstRound(*w)), qualifiers(sizes, winners));
+    const store::Table tln = table(QStringLiteral("TLN_Haupt"));
+    EXPECT_EQ(namesIn(tln), qualifiers(sizes, winners));
+    EXPECT_EQ(byNumber(tln, 1), firstRound(*w));
+}
+
+// A participant file that knows every player of the draw gives the next opening nothing to
+// enter and nothing to say.
+TEST_F(SixteenWindowTest, AWholeParticipantFileIsLeftAloneAtOpening) {
+    const std::vector<Assignment> rows = {{"H51", "A", 4}, {"H51", "B", 4}};
+    disciplines({"Jungen 15"});
+    groups({4, 4});
+    assign(rows);
+    open();
+    press("Cmd_Gruppen");
+    press("Cmd_HPT");
+    const QStringList draw = firstRound(*w);
+    ASSERT_EQ(placed(draw), qualifiers({4, 4}, rows));
+    w.reset();
+    messages->clear();
+
+    open();
+    EXPECT_EQ(messages->count(), 0) << messages->texts().join(u'|').toStdString();
+    const store::Table tln = table(QStringLiteral("TLN_Haupt"));
+    EXPECT_EQ(namesIn(tln), placed(draw));
+    EXPECT_EQ(byNumber(tln, 1), draw);
 }
 
 // A kill between the fill's two saves, as a program that wrote the draw first left it: the new
